mimeapps.list files with Windows line endings come out with mixed endings. When an entry is rewritten, or a new entry or group is added, those lines end in a bare LF while the rest of the file keeps CRLF. A last line that lacks a final newline also gets a bare LF.

Please make edits follow the file's endings: a rewritten entry keeps the ending it had, and added lines, as well as an unterminated last line, follow the file's first line. The editor promises to leave a user's file as it found it, so this matters. Files with plain LF endings must come out as they do today.

The constructor splits the text at '\n' and nothing else, so in a file with Windows endings every line in lines_ still carries a '\r' as its last character. text() then puts a '\n' after each line. For lines that nobody edits this works well: the '\r' goes in and comes out again, and the CRLF pair is restored without any code that knows about it.

The trouble starts in setEntries. It builds text from the type, an equals sign and the joined ids, with a closing semicolon and no '\r'. That same string replaces an existing line, goes into an existing group, or follows a new group header. The header and the blank line before it are also built without a '\r'. All of these lines therefore end in a bare LF, whatever the rest of the file uses.

Take the input "[Default Applications]\r\nimage/png=a.desktop;\r\n" and put v.desktop first for image/png. The present code gives "[Default Applications]\r\nimage/png=v.desktop;a.desktop;\n": the header keeps CRLF and the entry loses it. With the change the second line comes out as "image/png=v.desktop;a.desktop;\r\n", so the file is uniform again.

A new group shows the effect more strongly. If I put v.desktop into Added Associations for image/png in that same input, the present code appends an empty line, the header and the entry, which text() writes as "\n[Added Associations]\nimage/png=v.desktop;\n". That is three LF lines after two CRLF lines. The new code appends "\r\n[Added Associations]\r\nimage/png=v.desktop;\r\n". This is a path that real use reaches, because linux_shell.cpp calls putFirst for both the default applications and the added associations, and it writes list.text() to the file.

There is a third case in the constructor. If the text has no final newline, the last piece is not empty and stays in lines_ without a '\r'. text() still puts a '\n' after it, so "[Default Applications]\r\nimage/png=a.desktop;" comes back with a bare LF at the end even when no entry changes. I want that line completed with the file's own ending, and the constructor is the right place, because there I can still tell that the final newline was missing. Once the empty last piece has been dropped, the constructor can return early, since the last line was then properly terminated.

For a rewritten line the choice is simple: it keeps the ending it already had. The old line is still in lines_[line] at that point, so a small helper, endingOf, can read its '\r' and the assignment can add it to text. In a file that already mixes endings, this leaves the mixture as it is instead of normalizing one line by chance. That fits a class whose header says it keeps every other line as it was.

An added line has no old ending, so it needs a rule. Copying the line above it is tempting, but a file that the present code has already edited may well have a bare LF entry at its end, and the next group would inherit that mistake. Counting which ending is more frequent would be another rule, but it needs a special case for an unterminated last line and explains itself less well. I use the first line instead. Added lines always land below it, so no edit of ours decides the ending for a file that already has content. An empty file has no first line, and there the helper returns an empty string, which gives LF as today.

I also considered stripping every '\r' in the constructor and having text() put one ending after all lines. That would need a stored flag, hence a new member in the header, and it would silently rewrite every differing line in a mixed file. Leaving the '\r' inside the lines needs neither. The cost is that code reading a line must trim it first. idsOf already does so before it splits, and the group header comparison is also made on the trimmed line. I say so in comments at both places, because dropping either trimmed() call would now look harmless and would break CRLF files: "a.desktop;\r" would yield an extra id made of a lone '\r'.

The other checks in setEntries hold up with a '\r' present. The test for a blank last line trims before it asks whether the line is empty, and so does the loop that moves at back over trailing blank lines. A blank line stored as "\r" therefore still counts as blank, and no second separator appears. The comparison of ids against the existing line is made on the parsed list, so an unchanged entry is still left alone.

For files with LF endings nothing moves. endingOf returns an empty string for a line without a '\r', so each concatenation yields the same string as before, and the constructor appends an empty string to an unterminated last line. A single line without any newline is both first and last, so it takes its ending from itself, which means LF. That seems right to me, as such a file gives no hint of anything else.

Tests should pin the exact bytes of text(), since a comparison through entries would not notice the difference. The useful CRLF cases are a rewritten entry, a new entry in an existing group that is followed by a blank line, a new group with its separator, and a file without a final newline. One mixed file is worth adding, with a CRLF first line and an LF entry that gets rewritten, where the entry must keep its LF. Making each edit a second time should change nothing.

The public interface stays as it is, and the helpers are local to the file. What a caller can notice is limited to a '\r' in the output of text(), and only when the input already had one. linux_shell.cpp passes that output straight to writeFile; whether writeFile stores the bytes without converting newlines still has to be checked, but probably it does, since text() returns a QByteArray.

@@ -3,6 +3,11 @@
  * range, keyLine finds a type's line inside it, and entries reads that line's ids. putFirst and
  * remove compute a new id list that setEntries writes back. Lines that are not touched stay
  * verbatim, and text() rejoins all lines with a newline after each.
+ *
+ * The file may have Windows line endings. Lines are split at '\n' only, so each line of such a
+ * file keeps its '\r', and whatever reads a line trims it first. A rewritten line keeps the ending
+ * it had. An added line, and a last line without a final newline, take the ending of the file's
+ * first line.
  */
 #include "platform/desktop/mime_apps_list.h"
 
@@ -23,7 +28,20 @@
 
 QStringList idsOf(const QString& line) {
   // Empty parts are dropped, so "a.desktop;;b.desktop;" gives two ids.
+  // Trimming comes before the split, or the '\r' of a Windows line ending would count as an id.
   return line.mid(line.indexOf('=') + 1).trimmed().split(';', Qt::SkipEmptyParts);
+}
+
+// The part of a line's ending that the line itself holds: "\r" in a file with Windows line endings,
+// otherwise nothing. The '\n' is never part of a line.
+QString endingOf(const QString& line) {
+  return line.endsWith('\r') ? QStringLiteral("\r") : QString();
+}
+
+// The ending for a line that has none of its own yet. The first line decides, because added lines
+// always land below it, so an earlier edit cannot have changed it.
+QString endingForNewLine(const QStringList& lines) {
+  return lines.isEmpty() ? QString() : endingOf(lines.first());
 }
 
 }  // namespace
@@ -32,10 +50,20 @@
   lines_ = QString::fromUtf8(text).split('\n');
   // Drops the empty piece after a final newline, so text() does not add a blank line on each round
   // trip.
-  if (!lines_.isEmpty() && lines_.last().isEmpty()) lines_.removeLast();
+  if (!lines_.isEmpty() && lines_.last().isEmpty()) {
+    lines_.removeLast();
+    return;
+  }
+  // Without a final newline the last line has no ending yet. text() puts a '\n' after it, so in a
+  // file with Windows line endings it needs its '\r' as well.
+  if (!lines_.isEmpty() && endingOf(lines_.last()).isEmpty()) {
+    const QString ending = endingForNewLine(lines_);
+    lines_.last() += ending;
+  }
 }
 
 QByteArray MimeAppsList::text() const {
+  // A line that holds a '\r' gets its Windows line ending back with the '\n'.
   QString joined;
   for (const QString& line : lines_) joined += line + '\n';
   return joined.toUtf8();
@@ -44,7 +72,8 @@
 MimeAppsList::Range MimeAppsList::group(const QString& name) const {
   const QString header = '[' + name + ']';
   for (int i = 0; i < lines_.size(); ++i) {
-    // Headers are compared trimmed, and only the first group with the name is used.
+    // Headers are compared trimmed, which also takes off a '\r', and only the first group with the
+    // name is used.
     if (lines_[i].trimmed() != header) continue;
     int end = i + 1;
     while (end < lines_.size() && !isGroupHeader(lines_[end])) ++end;
@@ -82,25 +111,28 @@
 void MimeAppsList::setEntries(const QString& groupName, const QString& type, const QStringList& ids) {
   Range range = group(groupName);
   const int line = keyLine(range, type);
+  // The entry without its line ending, which depends on where the entry goes.
   const QString text = type + '=' + ids.join(';') + ';';
   if (line >= 0) {
     if (ids.isEmpty())
       lines_.removeAt(line);
     else if (idsOf(lines_[line]) != ids)  // an unchanged list keeps its spelling
-      lines_[line] = text;
+      lines_[line] = text + endingOf(lines_[line]);
     return;
   }
   if (ids.isEmpty()) return;
+  const QString ending = endingForNewLine(lines_);
   if (range.header < 0) {
     // A new group is set off by one blank line unless the file is empty or already ends blank.
-    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(QString());
-    lines_.append('[' + groupName + ']');
-    lines_.append(text);
+    // The blank line holds nothing but its ending.
+    if (!lines_.isEmpty() && !lines_.last().trimmed().isEmpty()) lines_.append(ending);
+    lines_.append('[' + groupName + ']' + ending);
+    lines_.append(text + ending);
     return;
   }
   int at = range.end;  // after the group's last entry, before the blank lines that end it
   while (at > range.header + 1 && lines_[at - 1].trimmed().isEmpty()) --at;
-  lines_.insert(at, text);
+  lines_.insert(at, text + ending);
 }
 
 }  // namespace vm
